The default profile is only tested as a clear file. Programs may also run with an auvdc.dat that has been marked as scrambled, and nothing checks that the library's own default-profile calls work with such a file. Please run the default profile test in both forms, with the form shown in the test name. Also check that both forms keep their values and stay in their form across a shutdown and a new startup, that the trace level is picked up from either one, and that AuSrvcGetProfileString reads values and falls back to its default.

The test LivesInTheLibrarysFolderWithNumberedSections sets PORTWISE_INSTALL_DIR to a fresh temporary folder, starts the runtime and lets the first write create auvdc.dat. A file created that way is clear, which the test confirms by searching it for the literal text ProductName=Laser 5. So the default-profile calls, the ones that take no file argument, are exercised here against one form only.

The scrambled form matters for this file too. taskrt.h describes makeScrambledProfile as marking a profile file so that its names and values are stored scrambled from then on, and nothing there limits this to files passed by path. The default-profile functions probably end up in the same code as the private ones, but that is an assumption about the runtime. It is exactly the kind of assumption a test should pin down.

The Profiles fixture already has the needed switch. Its SetUp sets the environment variable and, when the parameter is true, calls makeScrambledProfile on file. The only obstacle is that SetUp hard-wires file to settings.ini. I give the fixture a constructor that takes the plain file name and defaults to settings.ini, and initialise file there. home is declared before file, so the path is already available in the initialiser list. The existing Profiles tests keep the same path, because they use the default argument.

DefaultProfile then becomes a fixture derived from Profiles that passes auvdc.dat. The order is right without extra work: SetUp points the install folder at the temporary one and prepares the scrambled file before the test body calls AuSrvcStartup. I prefer this to a second hand-written scrambled test, which would repeat the numbered-section and path checks and could drift away from the clear one. I also prefer it to a loop over both forms inside one test, because a failure would then not say by its name which form broke.

The check of the raw file has to depend on the form. In the clear run, the file contains ProductName=Laser 5, and that is what the present line looks for. In a scrambled file that search would return npos and the check would fail, although the library would be doing the right thing. A small helper, stored, returns the text unchanged in the clear run and the result of scrambleProfileText in the scrambled run. The expected entry is stored("ProductName"), a clear equals sign and stored("Laser 5"). For the clear run, this yields the same search string as today, so nothing is loosened.

I add one more comparison next to it: ProductName is absent from the file as clear text exactly when GetParam() is true. Without it, a file that held the entry in both forms would pass the scrambled run. In the clear run the name is found, so the comparison is false against false. In the scrambled run it must be true against true.

The plain string getter of the default profile is missing from the checks around AuSrvcGetProfileInt, which cover only the integer variant there. At that point buffer still holds Laser 5 from the numbered getter, so reading ProductName straight away would pass even if AuSrvcGetProfileString wrote nothing. I therefore first ask for the key Missing with the default fallback, which has to overwrite the buffer with fallback, and then read ProductName from Dev03 and expect Laser 5 again.

The second test concerns a restart. It writes SNMPWindowSize as 4 and shuts the runtime down. Then it sets TraceLevel to 2 in section Debug through AuSrvcWritePrivateProfileInt on the same path, and starts the runtime again. AuSrvcGetDebugLevel must give 2 and the window size must still be 4. After that, the test writes 6 through the default-profile call and looks for the entry in the form of the run. A runtime that turned a scrambled file into a clear one on a later write would fail there. Using the private writer for the trace level avoids preparing two different texts by hand, since it follows the form of the file it is given.

The name generator for the parameter is currently a lambda inside the instantiation of Profiles. The new instantiation needs the same two names, so I move it into a function, formName, that both use. The Profiles names stay Scrambled and Clear. The default profile test does change its full name: it gains the ClearAndScrambled prefix and a form suffix, so a filter written for the old exact name has to be adapted.

The move into the fixture also removes a small trap. Today the unsetenv call is the last line of the test, so a failing ASSERT returns before it and leaves PORTWISE_INSTALL_DIR pointing at a folder that TempHome has removed. With the fixture, TearDown clears the variable whether or not the body finishes. A failed ASSERT after AuSrvcStartup still skips AuSrvcShutdown, as it does now. In the restart test I therefore use EXPECT for the writes and reads while the runtime is up, so that the shutdown is still reached.

@@ -20,12 +20,13 @@
 // An instance of its own whose install folder (the library's folder) is a temporary one.
 class Profiles : public ::testing::TestWithParam<bool> {
 protected:
+    // `fileName` is the plain name of the profile that the tests work on.
+    explicit Profiles(const char* fileName = "settings.ini") : file(home.path() + "/" + fileName) {}
     // The parameter picks the form: true prepares a scrambled file, false leaves the file to be
     // created by the first write. The environment variable holds for the whole process, so
     // TearDown has to remove it again.
     void SetUp() override {
         setenv("PORTWISE_INSTALL_DIR", home.path().c_str(), 1);
-        file = home.path() + "/settings.ini";
         if (GetParam()) {
             ASSERT_TRUE(taskrt::makeScrambledProfile(file.c_str()));
         }
@@ -40,6 +41,22 @@
     std::string file;
 };
 
+// The same two forms for the default profile: the file is the one the library looks for in its
+// folder, and the scrambled run has it prepared before the library starts.
+class DefaultProfile : public Profiles {
+protected:
+    DefaultProfile() : Profiles("auvdc.dat") {}
+    // A name or value as it stands in the file of this run.
+    std::string stored(const char* text) const {
+        return GetParam() ? taskrt::scrambleProfileText(text) : std::string(text);
+    }
+};
+
+// Names the run after the form that its parameter picks.
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Scrambled" : "Clear";
+}
+
 TEST_P(Profiles, WhatIsWrittenIsReadBackWithoutRegardToCase) {
     const char* f = file.c_str();
     ASSERT_TRUE(AuSrvcWritePrivateProfileString("Snmp", "Community", "public 2", f));
@@ -92,8 +109,7 @@
     EXPECT_EQ(readFile(file), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClearAndScrambled, Profiles, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Scrambled" : "Clear"; });
+INSTANTIATE_TEST_SUITE_P(ClearAndScrambled, Profiles, ::testing::Bool(), formName);
 
 TEST(ScrambledProfiles, NamesAndValuesAreStoredScrambledAndReadInClear) {
     testing_support::TempHome home;
@@ -131,14 +147,15 @@
     EXPECT_EQ(AuSrvcGetPrivateProfileInt("Snmp", "Logging", 0, unmarked.c_str()), 0u);
 }
 
-TEST(DefaultProfile, LivesInTheLibrarysFolderWithNumberedSections) {
-    testing_support::TempHome home;
-    // Set before AuSrvcStartup, so that the library works in the temporary folder from its start.
-    setenv("PORTWISE_INSTALL_DIR", home.path().c_str(), 1);
+TEST_P(DefaultProfile, LivesInTheLibrarysFolderWithNumberedSections) {
+    // SetUp has set the install folder, so the library works in the temporary one from its start.
     ASSERT_EQ(AuSrvcStartup(), 0);
     ASSERT_TRUE(AuSrvcWriteProfileString("Dev03", "ProductName", "Laser 5"));
     ASSERT_TRUE(AuSrvcWriteProfileInt("System", "SNMPWindowSize", 4));
-    EXPECT_NE(readFile(home.path() + "/auvdc.dat").find("ProductName=Laser 5"), std::string::npos);
+    std::string content = readFile(file);
+    EXPECT_NE(content.find(stored("ProductName") + "=" + stored("Laser 5")), std::string::npos);
+    // The clear name is missing from the file in the scrambled run, and in that run alone.
+    EXPECT_EQ(content.find("ProductName") == std::string::npos, GetParam());
     char buffer[32];
     // Section "Dev" with number 3 leads to the "Dev03" written above, and the key is found
     // although its case differs.
@@ -146,6 +163,11 @@
     EXPECT_STREQ(buffer, "Laser 5");
     EXPECT_EQ(AuSrvcGetProfileIntEx("Dev", 3, "Missing", 9), 9u);
     EXPECT_EQ(AuSrvcGetProfileInt("System", "SNMPWindowSize", 0), 4u);
+    // The buffer still holds "Laser 5", so the default is read first to overwrite it.
+    AuSrvcGetProfileString("Dev03", "Missing", "fallback", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "fallback");
+    AuSrvcGetProfileString("Dev03", "ProductName", "", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Laser 5");
 
     char path[MAX_PATH];
     ASSERT_TRUE(AuSrvcPrivateIntializeProfile("prophub.ini", path, 0));
@@ -156,8 +178,26 @@
     for (const char* outside : {"../prophub.ini", "sub/x.ini", "a\\b.ini", "..", "", "c:x.ini"})
         EXPECT_FALSE(AuSrvcPrivateIntializeProfile(outside, path, 0)) << outside;
     AuSrvcShutdown();
-    unsetenv("PORTWISE_INSTALL_DIR");
-}
+}
+
+TEST_P(DefaultProfile, KeepsItsValuesAndItsFormAcrossARestart) {
+    ASSERT_EQ(AuSrvcStartup(), 0);
+    EXPECT_TRUE(AuSrvcWriteProfileInt("System", "SNMPWindowSize", 4));
+    AuSrvcShutdown();
+
+    // The private writer follows the form of the file, so one call sets the level in both runs.
+    ASSERT_TRUE(AuSrvcWritePrivateProfileInt("Debug", "TraceLevel", 2, file.c_str()));
+    ASSERT_EQ(AuSrvcStartup(), 0);
+    EXPECT_EQ(AuSrvcGetDebugLevel(), 2u);
+    EXPECT_EQ(AuSrvcGetProfileInt("System", "SNMPWindowSize", 0), 4u);
+    // A write after the restart still has to use the form that the file had before it.
+    EXPECT_TRUE(AuSrvcWriteProfileInt("System", "SNMPWindowSize", 6));
+    EXPECT_NE(readFile(file).find(stored("SNMPWindowSize") + "=" + stored("6")),
+              std::string::npos);
+    AuSrvcShutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearAndScrambled, DefaultProfile, ::testing::Bool(), formName);
 
 TEST(Trace, LinesGoToTheLogWhileTheLevelIsOnAndNeverToStandardOutput) {
     testing_support::TempHome home;
